The checks on a settings record are driven by hand-kept name lists in the settings file code, while the bytes are moved by the field table. A field or text style that is in the table but missing from those lists would be loaded and saved without its check, and nothing would say so. A misspelt field name would dereference a null pointer. Please make the checks cover everything in the field table, so that the lists decide only the order. The results for today's fields, including which failure is reported first and how many are counted, must stay the same.

The reader's checks currently run from three hand-written lists. `kStylesInFile` names the text styles and says which one follows the afterword's rules, `kCheckOrder` names the fields outside the styles, and `kOrder` inside `ValidateTextStyle` names the members of one style. Each list has two jobs: it fixes the order of the checks, and it decides whether a field is checked at all.

The second job is the problem. The field table that `SettingFields` returns is the authority on what the record contains, and a new field would naturally be entered there. If its name is not also put into `kCheckOrder`, the loop in `CheckLoadedRecord` does not visit it, and the record counts as valid whatever number the field holds. The same omission is possible for a whole style in `kStylesInFile` and for a style member in `kOrder`.

A misspelling fails in two different ways. In `CheckLoadedRecord` the result of `FindSettingField(name)` is dereferenced directly, and the comment there admits that every name must be a field. The header says that this function returns nullptr for an unknown name, so a typing error leads to undefined behaviour on the first record checked. In `ValidateTextStyle` a name with no member is simply passed over, so a typing error there silently switches one check off.

As far as I can tell nothing is wrong with today's data. The fields missing from the lists are texts such as `Link1Target` and the style member `Font`. Their only requirement is probably a NUL inside the buffer, and the NUL at byte 255 is set before the checks run. So this is a weakness in how the checks are built, and the results for existing records have to stay as they are.

My approach is to turn the relationship around: the table supplies the fields, and the lists only rank them. I collect pointers to the table's entries and sort them by the position of their `member` name in the order list. A name that is not found gets the position just past the end of the list, so its field comes after the listed ones. The sort must be stable, so that several unlisted fields keep the table's order and the outcome is deterministic.

I considered two smaller remedies. A null test after `FindSettingField` would stop the crash, but it would turn a misspelt name into a skipped check, which is arguably worse. An assertion that compares the list with the table would report the omission only in builds that keep assertions. Ranking needs neither of these, because a name that matches nothing has no effect and its field is still checked, only later than intended.

I also considered dropping `kCheckOrder` and sorting by `fileOffset`. The header describes the order as the styles, the two rule numbers, the section 3 colours, `BackgroundImage` and then the numbers in file order. `BackgroundImage` is a text that comes after colours and before numbers, so pure file order probably does not reproduce this. The order decides which failure `first` reports, so I keep the explicit list for it.

The styles are different, because their order can come from the table itself. The header promises that `SettingFields` is in record order, and `TFormatSettings` declares the styles as `MainTitle`, `SubTitle`, `SubTitle2`, `Link1`, `Link2` and `Afterword`. That is exactly the sequence in `kStylesInFile`, so walking the table and taking each grouped field whose member is `Text` gives the same six styles in the same order. The only remaining fact is which group follows the afterword's rules, and one named constant can hold it.

Taking the `Text` field as the representative of a style also simplifies finding the style in memory. `StyleNamed` looks up that same field by group name and dereferences the result unchecked. If the caller already holds the field, the lookup disappears, and the cast relies only on `Text` being the first member of `TTextStyle`, which the present code relies on too.

The sorted lists do not depend on the record, so I build each one once in a function-local static, whose initialisation C++ makes safe across threads. Storing the pointers is sound because `ValidateTextStyle` already returns `&member` to its callers, so the entries from `TextStyleMembers` have to outlive the call. Results from `CheckLoadedRecord` carry pointers to full fields in the same way. The style members need two lists, since the afterword has its own range for Align and its own form for Text.

Take a record with `MainTitle.Size` 9 and `RuleAlign` 5, and everything else valid. Today the style loop reports `Size` for `MainTitle`, the member is exchanged for the full field, and the loop over `kCheckOrder` then adds `RuleAlign`, which gives two failed checks with `MainTitle.Size` first. Under the new code the style comes first from the table, `Size` ranks first among its members, and `RuleAlign` ranks second among the fields outside the styles. The result is again two failures with `MainTitle.Size` first.

Now suppose `RuleAlign` is misspelt as `RuleAlgn` in `kCheckOrder`. Today the lookup for the wrong name gives nullptr and the code binds a reference to it, so no sensible result can be expected even for a valid record. Under the new code the wrong name matches nothing, and the real `RuleAlign` field ranks after the listed names. The value 5 is still refused and counted, and only its place in the order moves. If the name were left out altogether, today's code would accept the 5, whereas the new code refuses it in the same late position.

The visible additions to the work are checks on fields that are skipped today, `Font` and the plain texts. `ValidateTextStyle` writes the NULs into `Text` and `Font` before it checks anything, so `Font` cannot fail for length there, and it ranks after `Color` in any case. The plain texts likewise come after all the listed fields. A style still stops at its first failed member, so it still counts once. It remains to be confirmed that none of these fields carries a file-name form in the table; the header describes those forms as belonging to the afterword and background names.

Tests should pin the order from outside. A record with several bad fields should report the same first field and the same `failedChecks` as before, including a bad `ALinkColor` together with a bad `VLinkColor`, because `kCheckOrder` puts the first of these ahead of the other. An afterword with a bad Align and a bad Text should still report Align. A useful table-driven case goes through `SettingFields`, puts a number outside its range into each number field in turn, and expects `ValidateSettings` to name exactly that field. With the new structure, a field added later is covered by that case without anyone touching the order lists.

@@ -7,11 +7,15 @@
  * the same checks on a copy, then scans the encoded image for bytes the text-mode stream would not
  * return, then replaces the target file atomically. The Describe and Show functions turn the
  * results into English text or the system's Shift-JIS messages.
+ * The field table also decides what is checked; the order lists below only decide what comes first.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/translation.h"
@@ -38,17 +42,15 @@
 
 constexpr std::string_view kDefaultSettingsName = "zelvane.ini";
 
-// Pairs a style's group name with whether ValidateTextStyle applies the afterword's rules to it
-// (Align 0..1 and a ".txt" Text).
-struct StyleInFile {
-  std::string_view group;
-  bool afterword;
-};
-// The six style records in file order.
-constexpr StyleInFile kStylesInFile[] = {
-    {"MainTitle", false}, {"SubTitle", false}, {"SubTitle2", false},
-    {"Link1", false},     {"Link2", false},    {"Afterword", true},
-};
+// The style that ValidateTextStyle checks by the afterword's rules (Align 0..1 and a ".txt" Text).
+constexpr std::string_view kAfterwordGroup = "Afterword";
+
+// The two lists below only order the checks: a field missing from its list is checked after the
+// listed ones (see SortForChecking).
+
+// The members of one style. The afterword's file name is checked with its Align, as one rule.
+constexpr std::string_view kStyleCheckOrder[] = {"Size", "Align",  "Text",
+                                                 "Bold", "Italic", "Color"};
 
 // The checks after the styles, in the reader's order: section 3 up to the colours, the
 // background name, then the numbers of sections 3 and 4.
@@ -67,11 +69,50 @@
   return reinterpret_cast<char*>(&settings) + field.recordOffset;
 }
 
-// group must name one of the six styles, because the lookup's result is dereferenced without a
-// check.
-TTextStyle& StyleNamed(std::string_view group, TFormatSettings& settings) {
-  // The style's first member lies where the style does.
-  return *reinterpret_cast<TTextStyle*>(FieldBytes(*FindSettingField(group, "Text"), settings));
+// text must be a style's Text field from SettingFields: the style's first member lies where the
+// style does.
+TTextStyle& StyleAt(const SettingField& text, TFormatSettings& settings) {
+  return *reinterpret_cast<TTextStyle*>(FieldBytes(text, settings));
+}
+
+using FieldList = std::vector<const SettingField*>;
+
+// Sorts fields by the place of their member names in order. Names that are not listed share the
+// place after the last one, where the stable sort keeps them in the table's order.
+void SortForChecking(FieldList& fields, std::span<const std::string_view> order) {
+  std::ranges::stable_sort(fields, {}, [order](const SettingField* field) {
+    return std::ranges::find(order, field->member) - order.begin();
+  });
+}
+
+// All members of a text style, in the order of their checks.
+FieldList StyleMembersForChecking(bool afterword) {
+  FieldList members;
+  for (const SettingField& member : TextStyleMembers(afterword)) members.push_back(&member);
+  SortForChecking(members, kStyleCheckOrder);
+  return members;
+}
+
+// What CheckLoadedRecord goes through; together the two lists cover the whole field table.
+struct CheckPlan {
+  FieldList styles;  // the Text field of each style, in record order, which is the file's too
+  FieldList fields;  // the fields outside the styles, in the order of their checks
+};
+
+const CheckPlan& RecordCheckPlan() {
+  static const CheckPlan kPlan = [] {
+    CheckPlan plan;
+    for (const SettingField& field : SettingFields()) {
+      if (field.group.empty()) {
+        plan.fields.push_back(&field);
+      } else if (field.member == "Text") {
+        plan.styles.push_back(&field);
+      }
+    }
+    SortForChecking(plan.fields, kCheckOrder);
+    return plan;
+  }();
+  return kPlan;
 }
 
 // The page-split block is the file's tail from offset 4596 on, so a field lies in it exactly when
@@ -98,15 +139,14 @@
   // ValidateTextStyle returns one failed member with a style-relative field, so it is swapped for
   // the group's full field (member Size of MainTitle becomes MainTitle.Size) to give the right
   // Name and fileOffset.
-  for (const StyleInFile& style : kStylesInFile) {
-    SettingProblem problem = ValidateTextStyle(StyleNamed(style.group, record), style.afterword);
-    if (!problem.ok()) problem.field = FindSettingField(style.group, problem.field->member);
+  for (const SettingField* text : RecordCheckPlan().styles) {
+    const bool afterword = text->group == kAfterwordGroup;
+    SettingProblem problem = ValidateTextStyle(StyleAt(*text, record), afterword);
+    if (!problem.ok()) problem.field = FindSettingField(text->group, problem.field->member);
     count(problem);
   }
-  // Every name in kCheckOrder must be a field, because the lookup is dereferenced without a check.
-  for (const std::string_view name : kCheckOrder) {
-    const SettingField& field = *FindSettingField(name);
-    count({&field, CheckSettingField(field, record)});
+  for (const SettingField* field : RecordCheckPlan().fields) {
+    count({field, CheckSettingField(*field, record)});
   }
   return check;
 }
@@ -221,17 +261,12 @@
 SettingProblem ValidateTextStyle(TTextStyle& style, bool afterword) {
   style.Text.bytes[255] = '\0';
   style.Font.bytes[255] = '\0';
-  // The afterword's file name is checked with its Align, as one rule.
-  static constexpr std::string_view kOrder[] = {"Size", "Align", "Text", "Bold", "Italic", "Color"};
-  const auto members = TextStyleMembers(afterword);
-  // The outer loop over kOrder sets the check order, not the table's order. A name with no member
-  // is passed over, and the first failure returns, so later members go unchecked.
-  for (const std::string_view name : kOrder) {
-    for (const SettingField& member : members) {
-      if (member.member != name) continue;
-      const SettingFault fault = CheckStyleMember(member, style);
-      if (fault != SettingFault::kNone) return {&member, fault};
-    }
+  static const FieldList kPlainMembers = StyleMembersForChecking(false);
+  static const FieldList kAfterwordMembers = StyleMembersForChecking(true);
+  // The first failure returns, so the members after it go unchecked.
+  for (const SettingField* member : afterword ? kAfterwordMembers : kPlainMembers) {
+    const SettingFault fault = CheckStyleMember(*member, style);
+    if (fault != SettingFault::kNone) return {member, fault};
   }
   return {};
 }
